When a render test fails, the log holds numbers and a sentence, but the frames its checks read are gone, because a later capture replaces the one before. With BUSDRIVE_SHOT_DIR set, a failing render test should leave every frame it captured in that folder, as PPM pictures named after the test and numbered in order. The two tests that compare whole frames, the lamp's cone and the packed meshes, should also leave a picture of where the frames differ, with even the smallest difference easy to see. If the pictures cannot be written, the test should say so. Cover the written files with a test.

Every check of a captured frame in this fixture reads from `pixels` or a copy of it, and `capture()` simply assigns the result of `window->capture()` to it. A test that captures twice therefore has only the second frame in memory when it ends, unless it made its own copy. When a check fails, the log gives a brightness or a count, and nobody can look at the frame that produced it.

There is already a way to get a picture out: `keep`, whose comment says it keeps the test's frame in the BUSDRIVE_SHOT_DIR folder for a look. It has to be called by name, so it helps only where someone thought of it beforehand. I leave it alone, because a picture of a passing test is a different need from evidence of a failing one.

The loss hurts most in the two tests that compare whole frames. The lamp test ends its loop with `changed` and expects zero. The packed mesh test ends with `worst` and `differing`, and expects at most 2 for the first and under a hundredth of `pixels.size()` for the second. If `changed` comes out as 37, the message does not say whether those are 37 scattered pixels or one missing house, and those two point to quite different faults.

So I have `capture()` record each frame as well as store it in `pixels`. The record is a list on the fixture, and each entry has a name and its bytes. The name is the frame's position in the order, starting at 1. Existing checks see no difference, since `pixels` still holds the newest frame and `capture()` still takes no argument.

The alternative is to call `keep` from a tear-down hook when the test has failed. That would give a picture of the scene as it stands at the end, which is often not the frame the failing check read. In the lamp test the lamp is switched off right after the comparison, so a late picture would show the scene without the very thing under suspicion. Recording the bytes at capture time avoids this, and the picture is exactly what the check read.

I record whether or not the folder is set. A frame is three bytes per pixel and the list goes away with the fixture object, so the cost is one copy per capture. In return, the recording path is the same in ordinary runs as in an investigation, and a test can exercise it without changing the process environment.

`TearDown` decides whether anything reaches the disk. It returns at once when BUSDRIVE_SHOT_DIR is unset or when `HasFailure()` is false, so a passing run leaves nothing new in the folder. Otherwise it takes the running test's name from GoogleTest and passes the folder and that name as a prefix to `writeFrames`. If `SetUp` fails before there is a window, the list is empty and nothing is written; `TearDown` does not touch the window, so that case is safe.

For the format I choose binary PPM. The bytes from `capture()` are RGB with the top row first, as the window's interface documents, and that is precisely the layout PPM wants after a short text header. The window can write PNGs, but only of the next frame it renders, not of bytes already in hand. PPM needs nothing beyond `std::ofstream`, and common image viewers open it.

`writePicture` refuses a buffer whose size does not match the window's dimensions, because the header would then promise a picture the bytes do not hold. It closes the stream before asking for its state, so a failure while flushing counts too. `writeFrames` goes on after one failed file, since the other pictures are still worth having, and returns false if any failed. `TearDown` then adds a failure naming the folder. The test has failed already, so this turns no green test red, and it spares someone from looking for files that do not exist.

The difference picture needs amplifying. Drawn as a plain subtraction, a channel that is 1 step apart would have the value 1 out of 255, which looks black on any screen. I map zero to zero and any other difference `d` to `64 + 8 * d`, capped at 255. One step becomes 72, the packed test's permitted 2 becomes 80, and 24 or more becomes 255. A picture that agrees is completely black, while a single shade somewhere still stands out and larger errors are brighter.

Where the difference is recorded matters. In the lamp test it has to come before `lamp.enabled = false` and the capture after it, because `pixels` must still be the lit frame. I put it straight after the comparison loop, ahead of the two expectations. In the packed test it goes at the same point, just before the check on `worst`. Both expectations and their limits stay as they are.

Take the lamp test failing with BUSDRIVE_SHOT_DIR set to `/tmp/shots`. Under the present lines the log gives the value of `changed`, and the unlit and lit frames are lost with the fixture. Under the new lines the folder holds the test's name followed by `-1.ppm` for the frame without the lamp, `-2.ppm` for the lit one, `-3-difference.ppm` for where they disagree, and `-4.ppm` for the lamp switched off. The pool itself is bright in the third picture, as it should be, and a stray patch away from it is the fault to chase. With the variable unset, the output is what it is today.

A test has to pin the files themselves, because otherwise a broken writer would be discovered only on the day it is needed. It captures the small track, hides the reset button, captures again and records the difference. It then writes all three to the test's temporary folder and reads them back. I check the header, that the pixel data has exactly the right length, and that the first two files match the captured bytes. For the difference picture I check that a byte is non-zero exactly where the two frames disagree, and that such bytes exist. Hiding the button is a safe way to get a difference, since the button is drawn on screen while it is shown.

The same test also asks for the pictures in a folder that does not exist and expects `writeFrames` to return false, because the message in `TearDown` depends on that answer. It does not cover `TearDown` itself, which would need a test that fails on purpose; that hook is short enough to read, and everything it calls is covered. The comment at the top of the file gains a sentence about the variable, so that someone facing a failure learns that the pictures are to be had.

@@ -3,6 +3,7 @@
 // a lamp lights only its cone, wide grounds fog by distance, static geometry stays within a few draw calls, every
 // quality level draws, shadows fall on High, a level drawing the world smaller still fills the window under a sharp
 // interface, screenshots are PNGs.
+// With BUSDRIVE_SHOT_DIR set, a failing test leaves every frame it captured in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     float brightness() const { return (r + g + b) / 3.0f; }
 };
 
+// A captured frame (RGB, top row first) and what its file is called after the test's name.
+struct Frame {
+    std::string name;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Writes a frame of the window's size as a binary PPM; false when it could not be written.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& rgb) {
+    if (rgb.size() != std::size_t(kWidth) * kHeight * 3) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+// Where two frames of one size differ: black where they agree, brighter the further apart they
+// are, and even a single shade plain to see.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& was,
+                                            const std::vector<std::uint8_t>& now) {
+    std::vector<std::uint8_t> out(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int d = std::abs(int(now[i]) - int(was[i]));
+        if (d > 0) out[i] = std::uint8_t(std::min(255, 64 + 8 * d));
+    }
+    return out;
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +89,31 @@
         engine->frame(1.0 / 60.0);
     }
 
-    void capture() { pixels = window->capture(); }
+    // With BUSDRIVE_SHOT_DIR set, a failing test leaves there the very frames its checks read.
+    void TearDown() override {
+        const char* out = std::getenv("BUSDRIVE_SHOT_DIR");
+        if (!out || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!writeFrames(std::string(out) + "/" + test))
+            ADD_FAILURE() << "the captured frames could not all be written to " << out;
+    }
+
+    void capture() {
+        pixels = window->capture();
+        captured.push_back({std::to_string(captured.size() + 1), pixels});
+    }
+
+    // Records, after the frames captured so far, where the last one differs from `before`.
+    void recordDifference(const std::vector<std::uint8_t>& before) {
+        captured.push_back({std::to_string(captured.size() + 1) + "-difference", differencePicture(before, pixels)});
+    }
+
+    // Writes the recorded frames to `prefix`-<name>.ppm; false when any could not be written.
+    bool writeFrames(const std::string& prefix) const {
+        bool written = true;
+        for (const Frame& f : captured) written = writePicture(prefix + "-" + f.name + ".ppm", f.rgb) && written;
+        return written;
+    }
 
     // With BUSDRIVE_SHOT_DIR set, keeps the test's frame there for a look.
     void keep(const std::string& name) {
@@ -89,7 +142,8 @@
     testsupport::TempDir dir;
     std::unique_ptr<bd::Engine> engine;
     bd::Window* window = nullptr;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the last capture
+    std::vector<Frame> captured;       // every capture of the test, in order
 };
 
 float distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -197,6 +251,7 @@
             ++looked;
             if (distance(at(x, y), was) > 0.02f) ++changed;
         }
+    recordDifference(before);
     EXPECT_GT(looked, 1000);
     EXPECT_EQ(changed, 0) << "outside the lamp's pool the picture is unchanged";
     lamp.enabled = false;
@@ -354,6 +409,7 @@
         worst = std::max(worst, d);
         differing += d > 0;
     }
+    recordDifference(floats);
     EXPECT_LE(worst, 2) << "a normal rounded differently lights a pixel at most a shade apart";
     EXPECT_LT(differing, pixels.size() / 100);
 }
@@ -605,4 +661,44 @@
     EXPECT_FALSE(window->finishScreenshots());
 }
 
+TEST_F(RenderTest, RecordedFramesAreWrittenAsCapturedWithTheirDifference) {
+    useSmallTrack();
+    capture();
+    const std::vector<std::uint8_t> first = pixels;
+    engine->scene().find("resetButton")->setActive(false);
+    capture();
+    recordDifference(first);
+    ASSERT_EQ(captured.size(), 3u);
+    ASSERT_TRUE(writeFrames(dir.str() + "/frames"));
+
+    auto read = [&](const std::string& name) {
+        std::ifstream in(dir.str() + "/frames-" + name + ".ppm", std::ios::binary);
+        std::string format;
+        int w = 0, h = 0, most = 0;
+        in >> format >> w >> h >> most;
+        EXPECT_EQ(format, "P6") << name;
+        EXPECT_EQ(w, kWidth) << name;
+        EXPECT_EQ(h, kHeight) << name;
+        EXPECT_EQ(most, 255) << name;
+        in.get();  // the line end between the header and the pixels
+        std::vector<std::uint8_t> rgb(pixels.size());
+        EXPECT_TRUE(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) << name;
+        EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << name << " holds nothing after its pixels";
+        return rgb;
+    };
+    EXPECT_EQ(read("1"), first);
+    EXPECT_EQ(read("2"), pixels);
+    const std::vector<std::uint8_t> difference = read("3-difference");
+    std::size_t differing = 0, wrong = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool differs = pixels[i] != first[i];
+        differing += differs;
+        wrong += differs != (difference[i] > 0);
+    }
+    EXPECT_GT(differing, 0u) << "the hidden button leaves its pixels";
+    EXPECT_EQ(wrong, 0u) << "lit exactly where the frames differ";
+    // A folder that does not exist is reported.
+    EXPECT_FALSE(writeFrames(dir.str() + "/missing/frames"));
+}
+
 }  // namespace
